The edge-flag predicates treat an edge without neighbour in two ways, and the code hides it. `EdgeJoinLast`, the curve predicates and `CountMarkedEdges` ignore flags on such an edge, although they go through a helper named `EitherSideHas`. `EdgeJoinNormal` does read the edge's own flags, but only by repeating the range test and the flag read after the shared lookup fails. The file comment mentions neither rule. Please rework the flag reading so that the range test and the two-sided read exist once, and both rules are evident and documented. Every predicate must keep its present answers.

The flag predicates rest on `BothSides`, which returns false for three different situations: a face or edge number out of range, an edge for which `EdgeNeighbour` finds nothing, and a neighbour edge number outside 0 to `kNetMaxCorners` - 1. In all three it leaves `mine` and `theirs` unwritten. A caller that only wants a yes or no for a linked edge can live with that, and `EitherSideHas` does. A caller that needs to know which situation occurred cannot.

`EdgeJoinNormal` is that second caller. When `BothSides` fails, it repeats the whole range comparison on `f` and `k`, returns true if a number is out of range, and otherwise fetches `edgeFlags[k]` itself. The range rule and the read of the edge's own side are therefore written twice, and the two copies have to be kept in step by hand. The cause is the shape of the helper: it throws away the edge's own flags as soon as the other side is missing.

The second problem is the name `EitherSideHas`. On an edge without neighbour it answers false even when the one existing side carries the bit. The comment at the top of the file says that a bit counts as set when it is set on either side, with no exception. Someone reading `EdgeJoinLast` would reasonably expect true for a flagged border edge, and would be wrong.

I replace the two out-parameters with a small value, `EdgeFlagBits`. Its `bits` field holds the flags found on the sides that exist, and `linked` says whether there is a second side. `ReadEdgeFlags` fills it in one pass: nothing for an edge out of range, the edge's own flags next, then the flags across the edge if the neighbour is usable. The yes or no helper becomes `LinkedEdgeHas`, which states its condition in its name, and the predicates and `CountMarkedEdges` call it with the same masks as before. `EdgeJoinNormal` shrinks to one mask test on `bits`, because an edge out of range has no bits and so comes out as normal, which is the answer it gets today.

Take a border edge whose own flags are 8, which is `kEdgeJoinLast`. Today `BothSides` returns false, so `EdgeJoinLast` is false; `EdgeJoinNormal` then fetches the 8 itself, masks it with 24 and returns false. With the new reader `bits` is 8 and `linked` is false, so `EdgeJoinLast` is still false and `EdgeJoinNormal` is still false. That edge is neither join-last nor normal, which looks odd, and it is exactly the case that deserves a comment.

Now take a linked edge with 0 on its own side and 18 across, that is `kEdgeCurveStart` plus `kEdgeJoinSpare`. Both versions combine the sides to 18. `EdgeHasCurveStart` is true, `EdgeJoinLast` is false because 18 & 8 is 0, and `EdgeJoinNormal` is false because 18 & 24 is 16. For face -1, `ReadEdgeFlags` returns before it touches `faces`, so `EdgeJoinNormal` is true and the other predicates are false, as now.

A smaller repair would be to let `BothSides` write `mine` before it looks for the neighbour. `EdgeJoinNormal` could then ignore the return value, but it would depend on out-parameters that are filled in even though the function reports failure, and that is easy to break later. Returning a status code with three values would also work, yet no predicate needs to tell an edge out of range from one without flags once `bits` is zero for both.

I also considered making a border edge's own flags count in all the predicates, which would remove the double rule altogether. That changes answers, and the declarations in `nets/poly_net.h` promise false for an edge without neighbour. The unfolder sorts a face's edges by `EdgeJoinLast`, so a different answer on border edges could probably alter the order in which it tries them. I keep both rules and write them down in the file comment and beside the code that applies them.

No signature changes, so callers need no adjustment. A test should pin the border edge above all: with only `kEdgeJoinLast` set on its own side, `EdgeJoinLast` and `EdgeJoinNormal` are both false, and with only `kEdgeCurveStart` set, `CountMarkedEdges` does not count it. A flag set on just the far side of a linked edge should be seen from the near side, and an edge number of -1 or `kNetMaxCorners` should give true from `EdgeJoinNormal` and false from the others.

@@ -1,26 +1,38 @@
 // The 3D edge measures and edge-flag predicates that the unfolder, the
 // join-edge choice and the cut strategies read. A bit counts as set on an
-// edge when it is set on either of its two sides.
+// edge when it is set on either of its two sides. An edge without neighbour
+// has only its own side: EdgeJoinNormal judges it by that side, the other
+// flag predicates are false for it and CountMarkedEdges leaves it out.
 #include <cmath>
 
 #include "nets/poly_net.h"
 
 namespace {
 
-// The flags of both sides of edge k of face f; false for a missing face or
-// edge or an edge without neighbour.
-bool BothSides(const PolyNet* net, int32_t f, int32_t k, uint32_t& mine, uint32_t& theirs) {
-  if (f < 0 || f >= kNetMaxFaces || k < 0 || k >= kNetMaxCorners) return false;
+// The flags of one edge, gathered from the sides it has.
+struct EdgeFlagBits {
+  uint32_t bits = 0;    // set on either side; 0 for a missing face or edge
+  bool linked = false;  // the edge has a neighbour, whose side is in bits too
+};
+
+// The flags of edge k of face f: none for a missing face or edge, its own
+// side alone for an edge without neighbour.
+EdgeFlagBits ReadEdgeFlags(const PolyNet* net, int32_t f, int32_t k) {
+  EdgeFlagBits edge;
+  if (f < 0 || f >= kNetMaxFaces || k < 0 || k >= kNetMaxCorners) return edge;
+  edge.bits = net->faces[f].edgeFlags[k];
   int32_t g, e;
-  if (!EdgeNeighbour(f, k, g, e, net) || e < 0 || e >= kNetMaxCorners) return false;
-  mine = net->faces[f].edgeFlags[k];
-  theirs = net->faces[g].edgeFlags[e];
-  return true;
+  if (!EdgeNeighbour(f, k, g, e, net) || e < 0 || e >= kNetMaxCorners) return edge;
+  edge.bits |= net->faces[g].edgeFlags[e];
+  edge.linked = true;
+  return edge;
 }
 
-bool EitherSideHas(const PolyNet* net, int32_t f, int32_t k, uint32_t mask) {
-  uint32_t mine = 0, theirs = 0;
-  return BothSides(net, f, k, mine, theirs) && ((mine | theirs) & mask) != 0;
+// A bit of the mask on either side of an edge with a neighbour; false for an
+// edge without one, whatever its own side holds.
+bool LinkedEdgeHas(const PolyNet* net, int32_t f, int32_t k, uint32_t mask) {
+  const EdgeFlagBits edge = ReadEdgeFlags(net, f, k);
+  return edge.linked && (edge.bits & mask) != 0;
 }
 
 }  // namespace
@@ -42,28 +54,25 @@
   return a.unitNormal[0] * b.unitNormal[0] + a.unitNormal[1] * b.unitNormal[1] + a.unitNormal[2] * b.unitNormal[2];
 }
 
-bool EdgeJoinLast(const PolyNet* net, int32_t f, int32_t k) { return EitherSideHas(net, f, k, kEdgeJoinLast); }
+bool EdgeJoinLast(const PolyNet* net, int32_t f, int32_t k) { return LinkedEdgeHas(net, f, k, kEdgeJoinLast); }
 
-bool EdgeHasCurveStart(const PolyNet* net, int32_t f, int32_t k) { return EitherSideHas(net, f, k, kEdgeCurveStart); }
+bool EdgeHasCurveStart(const PolyNet* net, int32_t f, int32_t k) { return LinkedEdgeHas(net, f, k, kEdgeCurveStart); }
 
 bool EdgeHasCurveMiddle(const PolyNet* net, int32_t f, int32_t k) {
-  return EitherSideHas(net, f, k, kEdgeCurveMiddle);
+  return LinkedEdgeHas(net, f, k, kEdgeCurveMiddle);
 }
 
+// Not the negation of EdgeJoinLast: an edge without neighbour counts here by
+// its own side, and a missing face or edge, having no bits, is normal.
 bool EdgeJoinNormal(const PolyNet* net, int32_t f, int32_t k) {
-  uint32_t mine = 0, theirs = 0;
-  if (!BothSides(net, f, k, mine, theirs)) {
-    if (f < 0 || f >= kNetMaxFaces || k < 0 || k >= kNetMaxCorners) return true;
-    mine = net->faces[f].edgeFlags[k];
-  }
-  return ((mine | theirs) & (kEdgeJoinLast | kEdgeJoinSpare)) == 0;
+  return (ReadEdgeFlags(net, f, k).bits & (kEdgeJoinLast | kEdgeJoinSpare)) == 0;
 }
 
 int32_t CountMarkedEdges(const PolyNet* net, int32_t f) {
   if (f < 0) return 0;
   int32_t count = 0;
   for (int32_t k = 0; k < net->faces[f].cornerCount3D; ++k)
-    if (EitherSideHas(net, f, k, kEdgeCurveStart | kEdgeCurveEnd)) ++count;
+    if (LinkedEdgeHas(net, f, k, kEdgeCurveStart | kEdgeCurveEnd)) ++count;
   return count;
 }
 
